The step tutorial does not start and leave its steps consistently. When the last step passes, or when `TutorialCompleted` is called while a step is running, that step never gets its `ExitStep`, so whatever it set up stays behind. A `NextStep` call during the start delay exits a step that has not begun and starts the next one, which then starts again when the delay ends. A step that calls `NextStep` from its own `Init` at the start also makes the following step start twice.

Exit the running step before `tutorialFinished` is invoked. During the delay, `NextStep` should still advance and save the step number, but the step itself should start only once the delay is over.

`NextStep` takes the step at `currentStep` as `previous`, increments the index and saves it. It calls `previous->ExitStep()` only inside the branch where the new index is still below `steps.size()`. The other branch goes straight to `TutorialCompleted`, which sets the flag, writes the save, invokes `tutorialFinished` and deactivates the arrow. No step is told to exit on that path, so the last step is treated differently from the ones before it.

With three steps and `currentStep` at 2, the present `NextStep` stores 3, finds that 3 is not below 3, and completes the tutorial without exiting step 2. With the new lines, the index and the save still become 3, step 2 receives `ExitStep`, and then `TutorialCompleted` runs. Exiting before `tutorialFinished` is the right order, because the finishing calls should find the last step already cleaned up.

`TutorialCompleted` is public, so it can also be called directly while a step is running. I therefore let it exit the step at `currentStep`, provided the steps have started and the tutorial is not already complete. It sets `isComplated` before making that call, so a `NextStep` made from within the exit returns at once. When `NextStep` reaches the end, the index is already past the last step, `StepAt` yields null, and the last step is not exited a second time. A repeated direct call still invokes `tutorialFinished` as it does today; I see no reason to change that here.

The start delay has the opposite problem. `NextStep` does not look at `started_`, and it is registered as a method that scene data can call. If it is called at index 0 during the delay, step 0 is exited although it never began, and step 1 gets `Init(1)`. When the delay ends, the loop in `StartSteps` calls `Init(1)` on every step, so step 1 begins twice. With the new lines, that early call only moves the index and the save to 1, and the loop begins step 1 once.

I considered ignoring `NextStep` entirely until the start, but that would lose progress which callers get today, including the saved number. Keeping the advance and leaving the beginning to `StartSteps` is less disruptive. If an early call goes past the last step, the tutorial still completes immediately, with no exit because nothing had begun. One consequence is that a controller deactivated during the delay loses its routine, so a later `NextStep` moves the number without beginning a step.

The start loop itself needs care, because it reads `me->currentStep` afresh for each step. If step 0 calls `NextStep` from its `Init`, step 1 is begun by that call and then again when the loop reaches it. I remember the index the loop started with and skip a different step that has become current in the meantime. The remaining steps are still initialised in the same order. Initialising the current step last would also work, but it would change that order for every tutorial.

`ExitStep` may also call back into the controller. After it returns, `NextStep` stops if the tutorial is complete or the index has moved, which prevents a second completion or a second `Init`. One corner remains: if an exit in the middle of the tutorial calls `TutorialCompleted` directly, the step about to begin is exited as well, because the controller keeps no record of which step has begun. Probably no step does this, and recording it would need a new member in the header.

Tests should count `Init` calls that carry a step's own id, and `ExitStep` calls, on a small tutorial. They should cover passing the last step, a direct `TutorialCompleted` in the middle of a step, `NextStep` during the delay, and a first step that advances from its `Init`. The first case should also check that the exit comes before `tutorialFinished`. The delay case should check that the saved number is 1 before any step begins.

@@ -77,6 +77,8 @@
     co_await engine::Wait(kStartDelay);
     TutorialController* me = self.Get();
     if (!me || me->isComplated) co_return;
+    // From here on NextStep begins and exits the steps; a call during the delay has only moved
+    // currentStep.
     me->started_ = true;
     // A save from a longer tutorial (or one whose steps were removed since) may point past the
     // last step: the player has done them all, so the tutorial is finished.
@@ -84,8 +86,12 @@
         me->TutorialCompleted();
         co_return;
     }
-    for (std::size_t i = 0; i < me->steps.size(); ++i)
-        if (ITutorialStep* step = me->StepAt(static_cast<int>(i))) step->Init(me->currentStep);
+    const int first = me->currentStep;
+    for (int i = 0; i < static_cast<int>(me->steps.size()); ++i) {
+        // A step may call NextStep from its Init, which has then begun the new current step.
+        if (i != first && i == me->currentStep) continue;
+        if (ITutorialStep* step = me->StepAt(i)) step->Init(me->currentStep);
+    }
 }
 
 ITutorialStep* TutorialController::StepAt(int index) const {
@@ -109,16 +115,28 @@
     ITutorialStep* previous = StepAt(currentStep);
     currentStep += 1;
     GetWorld().Store().SetInt(TutorialCurrentStepKey, currentStep);
-    if (currentStep < static_cast<int>(steps.size())) {
-        if (previous) previous->ExitStep();
-        if (ITutorialStep* next = StepAt(currentStep)) next->Init(currentStep);
+    const int reached = currentStep;
+    // During the start delay no step has begun: there is none to exit, and StartSteps begins the
+    // one that is current when the delay is over.
+    if (started_ && previous) {
+        previous->ExitStep();
+        // The exit may itself have moved the tutorial on, or ended it.
+        if (isComplated || currentStep != reached) return;
+    }
+    if (reached >= static_cast<int>(steps.size())) {
+        TutorialCompleted();
         return;
     }
-    TutorialCompleted();
+    if (!started_) return;
+    if (ITutorialStep* next = StepAt(reached)) next->Init(reached);
 }
 
 void TutorialController::TutorialCompleted() {
+    // Called while a step is running, this exits that step. Coming from NextStep, currentStep is
+    // already past the last step, which NextStep has exited itself.
+    ITutorialStep* running = started_ && !isComplated ? StepAt(currentStep) : nullptr;
     isComplated = true;
+    if (running) running->ExitStep();
     GetWorld().Store().SetString(CompleteKey, "True");
     tutorialFinished.Invoke();
     if (engine::SceneObject* arrow = tutorialLineRenderer.Get()) arrow->SetActive(false);
